Finding out whether a folder gets an expand button should not disturb a slow mount. Today, asking about an automount point that is still waiting for its first use sets the mount off, and folders on Ceph, AFS and Coda are opened and read, although network file systems are meant to be answered "yes" without looking. Please answer "yes" for these network file systems and for autofs, and leave a waiting automount point unmounted. Mounted children should also be recognised when their parent folder is reached through a symbolic link. Answers for other folders should stay as they are.

The question here is cheap on a local disk and expensive on a mount that is slow or gone. The present code handles this with `RemoteFileSystem`, which compares `f_type` with four numbers covering NFS, SMB/CIFS and FUSE. A match gives "yes" without opening the folder. I see three ways in which a folder that deserves this treatment does not get it.

The first is the list itself. Ceph reports 0x00C36400, the two AFS clients report 0x5346414F and 0x6B414653, and Coda reports 0x73757245. None of these is among the four values, so such a folder is opened and read like a local one. These are network file systems in the same sense as NFS, and I want them treated alike.

The second is automounting. An automount point is a directory on autofs (`f_type` 0x0187) until something uses it, and then the real file system is mounted on top. `FolderHasSubfolders` begins with `::statfs` on the path, and that call counts as a use. So merely deciding whether to draw an expand button mounts the volume. If the server is down, the call waits for the mount attempt to give up, and both `statfs` and the following `open` probably fail, which makes the answer "no".

Adding 0x0187 to the list is not enough for this case, because by the time `statfs` returns, the folder is no longer a waiting autofs directory. The type has to be read without touching the mount. Linux offers this through `open` with `O_PATH`: the descriptor refers to the automount directory itself, and `fstatfs` on it reports autofs. `O_DIRECTORY` must not be combined with it here, because asking for a directory makes the kernel follow the automount. I will put that in a comment, since adding the flag looks like a harmless tidy-up.

Take `/mnt/backup` as a waiting automount point for an NFS export. Under the present lines, `statfs("/mnt/backup")` mounts the export, reads 0x6969 and returns true after whatever time the mount takes. Under the new lines, the `O_PATH` descriptor gives 0x0187 and the function returns true with nothing mounted. Once the export has been mounted by real use, the same `O_PATH` call lands on the top mount, gives 0x6969 and still returns true. For a folder on Ceph, the present lines compare 0x00C36400 with four other values, find no match and go on to read the folder, while the new lines return true at once.

The third gap is in the `TSubfolderProbe` constructor. It collects the names of children that are mount points by comparing `MountPoints()` with `folder_ + '/'`. The mount table holds paths with links already resolved, but `folder_` is the path as it was given. If `/home/user/disks` is a link to `/mnt`, the prefix is `/home/user/disks/`, no entry starts with it, and `mountedNames_` stays empty. `HasSubfolders("backup")` then skips the check by path and opens the child directly, which sets off an automount or reads a slow mount. With the resolved path the prefix is `/mnt/`, and `backup` is found.

For the resolved path I prefer reading the link `/proc/self/fd/N` of the descriptor the constructor already holds. `realpath` would walk the path again and could in theory end at another folder than the one that is open. The link text can be unusable in a few ways: the read may fail, the text may fill the whole buffer and so be cut short, or it may not start with a slash. In those cases the helper returns the path as given, which is what the constructor uses today. Only the prefix uses the resolved path. `folder_` itself stays untouched, because child paths are built from it and work through a link.

When the folder being expanded is itself on autofs, as with an indirect map, the constructor's `fstatfs` reports 0x0187 and `remote_` becomes true. Every child is then answered "yes" unopened, which is right, since opening one of them may mount it. The price is an expand button on a child that turns out to be empty, the same price already paid on NFS. The member's name is a little narrow for autofs, but it is declared in the header and I leave it alone.

After the type check, `FolderHasSubfolders` could reopen the folder through the `O_PATH` descriptor with `openat(fd, ".")`. I decide against this because that lookup needs search permission on the folder, whereas the present `::open` on the path needs only read permission on the folder itself. A folder that can be read but not searched would change its answer. Keeping the second `::open` avoids that. If the `O_PATH` open fails, the helper says "not slow" and the code goes on to `::open`, just as it does today when `statfs` fails.

`ReadsASubfolder` also looks through links, with `fstatat` and flags of 0. A link inside the folder can lead to an automount point. Current kernels do not mount for `fstatat`, but I would rather have the code state that requirement, so I pass `AT_NO_AUTOMOUNT`. A waiting automount point is still a directory, so the `S_ISDIR` test holds and the link counts as a subfolder as before.

The callers need no change. The tree asks either the probe or `FolderHasSubfolders`, and the attribute query in the namespace code uses the latter for `kSfgaoHasSubfolder`. Both signatures stay the same. Where the two functions previously held their own copy of the `statfs` call and cast, they now share one helper that takes a descriptor, so they cannot drift apart on what counts as slow.

A test can pin down that answers on a local file system do not move: folders with and without subfolders, a missing folder, and a probe built on a link to a folder, which should agree with `FolderHasSubfolders` for each child. If the test environment allows mounts, a mounted child under a linked parent is worth adding. The autofs case needs a real automount, so it is probably a manual check: expand the parent, see the button, and confirm in `/proc/self/mountinfo` that only the autofs entry exists for that path.

@@ -15,9 +15,33 @@
 
 constexpr size_t kDirBufferSize = 32768;
 
-// NFS, SMB/CIFS (two magics) and FUSE: may be slow or gone.
-bool RemoteFileSystem(unsigned long type) {
-    return type == 0x6969UL || type == 0xFF534D42UL || type == 0xFE534D42UL || type == 0x65735546UL;
+// The f_type of file systems that may be slow or gone.
+constexpr unsigned long kNfs = 0x6969UL;
+constexpr unsigned long kCifs = 0xFF534D42UL;
+constexpr unsigned long kSmb2 = 0xFE534D42UL;
+constexpr unsigned long kFuse = 0x65735546UL;
+constexpr unsigned long kCeph = 0x00C36400UL;
+constexpr unsigned long kOpenAfs = 0x5346414FUL;
+constexpr unsigned long kKernelAfs = 0x6B414653UL;
+constexpr unsigned long kCoda = 0x73757245UL;
+// An automount point before its first use, or the folder that holds such points.
+constexpr unsigned long kAutofs = 0x0187UL;
+
+bool SlowFileSystem(unsigned long type) {
+    switch (type) {
+    case kNfs:
+    case kCifs:
+    case kSmb2:
+    case kFuse:
+    case kCeph:
+    case kOpenAfs:
+    case kKernelAfs:
+    case kCoda:
+    case kAutofs:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads an open folder until its first listed subfolder (not hidden, name survives decoding).
@@ -39,7 +63,8 @@
             bool isDir = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
                 struct stat st {};
-                isDir = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                isDir = ::fstatat(fd, entry->d_name, &st, AT_NO_AUTOMOUNT) == 0 &&
+                        S_ISDIR(st.st_mode);
             }
             if (isDir && NameSurvivesDecoding(entry->d_name, std::strlen(entry->d_name))) {
                 return true;
@@ -48,12 +73,39 @@
     }
 }
 
+bool OnSlowFileSystem(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && SlowFileSystem(static_cast<unsigned long>(fs.f_type));
+}
+
+// The same for a path, without setting off an automount: O_PATH stops at the waiting mount point,
+// which then shows as autofs. O_DIRECTORY must stay out, it would mount the volume.
+bool PathOnSlowFileSystem(const QByteArray& rawPath) {
+    const int fd = ::open(rawPath.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool slow = OnSlowFileSystem(fd);
+    ::close(fd);
+    return slow;
+}
+
+// The path of an open folder with its links resolved, as the mount table has it; the given path
+// when the system does not tell.
+QByteArray ResolvedPath(int fd, const QByteArray& given) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[kMaxPathBytes + 1];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target) || target[0] != '/') {
+        return given;
+    }
+    return QByteArray(target, length);
+}
+
 } // namespace
 
 bool FolderHasSubfolders(const QByteArray& rawPath) {
-    struct statfs fs {};
-    if (::statfs(rawPath.constData(), &fs) == 0 &&
-        RemoteFileSystem(static_cast<unsigned long>(fs.f_type))) {
+    if (PathOnSlowFileSystem(rawPath)) {
         return true;
     }
     const int fd = ::open(rawPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,12 +120,12 @@
 
 TSubfolderProbe::TSubfolderProbe(const QByteArray& folderRaw) : folder_(folderRaw) {
     fd_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct statfs fs {};
-    remote_ = fd_ >= 0 && ::fstatfs(fd_, &fs) == 0 &&
-              RemoteFileSystem(static_cast<unsigned long>(fs.f_type));
+    remote_ = fd_ >= 0 && OnSlowFileSystem(fd_);
     if (fd_ >= 0 && !remote_) {
-        // Only the mount points directly in this folder can be its children.
-        const QByteArray prefix = folder_.endsWith('/') ? folder_ : folder_ + '/';
+        // Only the mount points directly in this folder can be its children. The mount table
+        // knows the folder by its resolved path, not by a link that leads to it.
+        const QByteArray resolved = ResolvedPath(fd_, folder_);
+        const QByteArray prefix = resolved.endsWith('/') ? resolved : resolved + '/';
         for (const QByteArray& point : MountPoints()) {
             if (point.startsWith(prefix) && point.indexOf('/', prefix.size()) < 0) {
                 mountedNames_.insert(point.mid(prefix.size()));
@@ -90,6 +142,7 @@
 
 bool TSubfolderProbe::HasSubfolders(const QByteArray& name) {
     const auto path = [&] { return folder_.endsWith('/') ? folder_ + name : folder_ + '/' + name; };
+    // A mount point is not opened from here: that would set off a waiting automount.
     if (fd_ < 0 || mountedNames_.contains(name)) {
         return FolderHasSubfolders(path());
     }
